RoundValues should give usable values for any two different finite ends. Today, linear ranges at the limits of double fail: from -1e308 to 1e308 the span overflows, and from 0 to 1e-309 the candidate steps have the value 0. Very narrow ranges, such as 1e16 to 1e16 + 8, repeat values. Logarithmic ranges lose their decades below 1e-308 and can end in infinities when the upper end is the largest double. StepNear has the same trouble with tiny spans. We want finite, distinct round values there, because plots and grids draw from them. Results for ordinary ranges must stay the same.

RoundValues feeds the plot's ticks and the lines of the fitted grid, and StepNear gives the stepped export its default step. A reference point's value may be any number that fits in a double, so an axis can have ends close to the limits of the type. Such axes are rare, but the header promises a result for any range with finite ends, and the present arithmetic does not keep that promise near those limits. There are four separate causes, and all of them show up as bad ticks.

The first cause is the span. StepForAtMost computes high - low and takes the logarithm of span / most. From -1e308 to 1e308 the difference is infinite, so is its logarithm, and converting that to int has no defined result. At the other extreme, a span of a few times the smallest double becomes 0 when it is divided by 10, and the logarithm is then minus infinity. StepNear divides span by count in the same way, so it has the same problem with the smallest spans.

The second cause is in Times. For a negative exponent it divides by PowerOfTen(-exponent), and 10^309 is already infinite. RoundStep{1, -309}.Value() is therefore 0, although a double can hold 1e-309 as a subnormal number. MultiplesWithin then divides by that 0 and converts an infinity or a NaN to long long, which is undefined as well. On a logarithmic axis the same 0 fails the comparison with low, so a range from 1e-312 to 1e-304 silently loses its four lowest decades.

The third cause is the loop in LinearValues, which appends every multiple without checking that it differs from the previous one. Between 1e16 and 1e16 + 8, neighbouring doubles are 2 apart. The step chosen there is 1, which has nine multiples, but those round to just five different doubles. The result repeats 1e16 and some later values, so the same tick is produced more than once.

The fourth cause is at the top of a logarithmic axis. The upper comparison uses high * (1 + 1e-12), which overflows to infinity when high is the largest double. The candidates 2 and 5 times 10^308 are infinite too, and infinity <= infinity is true. From 1e307 to the largest double, the values 1e307, 2e307, 5e307 and 1e308 are therefore followed by two infinities.

For the span I want one helper, PartWidth, used by both StepForAtMost and StepNear. While the span is finite it computes exactly span / count, so ordinary input reaches the logarithm with the same number as before. When the span overflows, it divides each end first and subtracts afterwards. It also raises a result of 0 to the smallest double, so the logarithm stays finite. Subtracting logarithms instead would avoid the logarithm of 0, but it rounds differently near whole decades, and I do not want the starting exponent of ordinary ranges to depend on that.

For Times I split the divisor in two when the exponent is below -308. The order matters: units / 1e308 would already be subnormal and short of digits, and the second division would work on that rounded number. Dividing by the smaller power first keeps the intermediate result normal, so the loss of digits happens once, at the end. From -308 upwards the expressions are the ones used today.

A correct Times is not enough for counting multiples of a tiny step, because the step's own value is coarsely rounded down there. The number 1e-321 is stored as 202 times the smallest double, while its exact ratio is about 202.4. StepsIn therefore scales the end up by the power of ten and divides by the mantissa, so the rounded step never enters the quotient. Above that threshold it is the plain division by step.Value().

The ends of such a range are rounded too, by up to half of the smallest double. Measured in steps, that can be far more than the billionth that MultiplesWithin allows, so the tolerance becomes the larger of the two. For any step above about 2.5e-315 the billionth still wins, and the counting of normal ranges does not change. Steps that round to 0 even with the new Times, such as 1e-324 and 2e-324, are skipped in StepForAtMost. The finest step it can return is then 5e-324, which is the smallest double itself.

Two examples show the effect. From -1e308 to 1e308, PartWidth gives about 2e307 and the search starts at 1e306. A step of 2e307 has eleven multiples, one more than kMostLines, so 5e307 is taken and the values are about -1e308, -5e307, 0, 5e307 and 1e308. From 0 to 1e-309, a step of 1e-310 also has eleven multiples, so the step is 2e-310 and six values run from 0 to 1e-309. Today neither range reaches a meaningful step.

For narrow ranges I considered refusing any step finer than the distance between neighbouring doubles. That would need a second rule for choosing steps, and it would change which step is returned. Skipping a multiple that is not greater than the last value kept is simpler and is enough for an ascending list without repeats. The range from 1e16 to 1e16 + 8 then gives 1e16 and the four doubles after it. On the logarithmic side, a check that the candidate is finite is all that is needed, since the decades below 1e-308 return through Times.

StepNear changes its answer for tiny spans, which a caller could notice. With a span of 1e-307 and a count of 100 the wanted step is 1e-309, whose value is 0 today; afterwards that step has its proper value and can be matched. The stepped export probably never meets such a range in practice. No signature changes, and the header's description of RoundValues still holds.

Tests should pin down both examples, the narrow range with exactly five values, the logarithmic range from 1e-312 to 1e-304 with nine decades, and the one up to the largest double with four finite values. The large values should be compared with a small relative tolerance, because powers of ten that size are not exact in a double and a product with them can be off in the last digit. A direct check that RoundStep{1, -309}.Value() is 1e-309 covers Times on its own. The existing cases for ordinary ranges should pass as they are, and they guard the claim that nothing else moves.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vantrel {
 
@@ -14,19 +16,42 @@
 
 constexpr int kMantissas[] = {1, 2, 5};
 constexpr int kMostLines = 10;
+// The largest power of ten that a double holds: 308.
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
 
 double PowerOfTen(int exponent) {
   // Exact for the powers a double holds exactly, the nearest otherwise.
   return std::pow(10.0, exponent);
 }
 
+// The width of one of `count` equal parts of [low, high], always above 0.
+double PartWidth(double low, double high, int count) {
+  const double span = high - low;
+  // From -1e308 to 1e308 the span is more than a double holds, so each end is divided first.
+  const double part = std::isfinite(span) ? span / count : high / count - low / count;
+  // Dividing one of the smallest spans can give 0, which has no finite logarithm.
+  return std::max(part, kSmallestDouble);
+}
+
+// How many steps `value` is, with the fraction.
+double StepsIn(double value, const RoundStep& step) {
+  if (step.exponent >= -kLargestPower) {
+    return value / step.Value();
+  }
+  // So small a step has lost digits as a double, so `value` is scaled up instead.
+  return value * PowerOfTen(kLargestPower) * PowerOfTen(-step.exponent - kLargestPower) /
+         step.mantissa;
+}
+
 // The first and last multiples of `step` inside [low, high].
 std::pair<long long, long long> MultiplesWithin(double low, double high, const RoundStep& step) {
-  const double value = step.Value();
   // The tolerance, a billionth of a step, keeps ends that division puts just off a multiple: 0.3 /
-  // 0.1 gives 2.9999999999999996, which floor alone would turn into 2.
-  return {static_cast<long long>(std::ceil(low / value - 1e-9)),
-          static_cast<long long>(std::floor(high / value + 1e-9))};
+  // 0.1 gives 2.9999999999999996, which floor alone would turn into 2. The ends themselves are
+  // rounded by up to half the smallest double, which is more than that for the tiniest steps.
+  const double tolerance = std::max(1e-9, StepsIn(kSmallestDouble, step) / 2);
+  return {static_cast<long long>(std::ceil(StepsIn(low, step) - tolerance)),
+          static_cast<long long>(std::floor(StepsIn(high, step) + tolerance))};
 }
 
 std::vector<double> LinearValues(double low, double high) {
@@ -34,7 +59,12 @@
   const auto [first, last] = MultiplesWithin(low, high, step);
   std::vector<double> values;
   for (long long k = first; k <= last; ++k) {
-    values.push_back(step.Times(k));
+    const double value = step.Times(k);
+    // In a very narrow range neighbouring multiples can round to the same double: above 1e16 only
+    // every second whole number is one.
+    if (values.empty() || value > values.back()) {
+      values.push_back(value);
+    }
   }
   return values;
 }
@@ -49,17 +79,26 @@
   const double units = static_cast<double>(k) * mantissa;
   // Dividing by 10 rather than multiplying by the inexact 0.1 makes 3 tenths the nearest double to
   // 0.3.
-  return exponent >= 0 ? units * PowerOfTen(exponent) : units / PowerOfTen(-exponent);
+  if (exponent >= -kLargestPower) {
+    return exponent >= 0 ? units * PowerOfTen(exponent) : units / PowerOfTen(-exponent);
+  }
+  // 10^309 is infinite, so the division is done in two parts. The smaller power goes first, which
+  // leaves the loss of digits below 1e-308 to the last division.
+  return units / PowerOfTen(-exponent - kLargestPower) / PowerOfTen(kLargestPower);
 }
 
 RoundStep StepForAtMost(double low, double high, int most) {
-  const double span = high - low;
+  const double wanted = PartWidth(low, high, most);
   // Starts a decade below the step that the span alone would ask for, and
   // goes up until the multiples are few enough.
-  RoundStep step{1, static_cast<int>(std::floor(std::log10(span / most))) - 1};
+  RoundStep step{1, static_cast<int>(std::floor(std::log10(wanted))) - 1};
   for (int tries = 0; tries < 12; ++tries) {
     for (const int mantissa : kMantissas) {
       step.mantissa = mantissa;
+      // Steps below 5e-324 round to 0 and cannot tell two values apart.
+      if (step.Value() == 0) {
+        continue;
+      }
       const auto [first, last] = MultiplesWithin(low, high, step);
       // Both ends count: from 0 to 100 with most 10, a step of 10 has 11 multiples, so 20 is
       // returned.
@@ -73,7 +112,7 @@
 }
 
 RoundStep StepNear(double span, int count) {
-  const double wanted = span / count;
+  const double wanted = PartWidth(0, span, count);
   const int exponent = static_cast<int>(std::floor(std::log10(wanted)));
   RoundStep best{1, exponent};
   double bestMiss = HUGE_VAL;
@@ -119,7 +158,8 @@
         continue;
       }
       const double value = RoundStep{mantissa, e}.Value();
-      if (value >= low * (1 - 1e-12) && value <= high * (1 + 1e-12)) {
+      // 2e308 is infinite, and so is the upper bound when `high` is the largest double.
+      if (std::isfinite(value) && value >= low * (1 - 1e-12) && value <= high * (1 + 1e-12)) {
         values.push_back(value);
       }
     }
